Checking a registry name against an already folded one builds a complete upper-cased copy as soon as the check reaches a non-ASCII character. Lookups run this check value by value, so keys with accented Latin, Greek or Cyrillic names pay for it repeatedly. Such names should be compared without that copy when their letters take two UTF-8 bytes in both cases. Match results must stay the same.

isFoldedName compares ASCII bytes in place, but at the first byte of 0x80 or above it returns foldName(name) == fold. That call folds the whole name into a new std::string, including the prefix that has already been compared, and then uses the string for one comparison. WineHive.cpp calls isFoldedName inside std::any_of and std::find_if over the values of a key, so a key with many Cyrillic value names can pay this cost for many values in a single lookup. The answer is correct today; what is missing is an in-place comparison for common non-ASCII letters.

I extend the in-place comparison to two-byte UTF-8 sequences, which cover accented Latin, Greek and Cyrillic. A small local helper decodes one such character, maps it with QChar::toUpper and encodes the result, provided that the result also takes two bytes. Because the input and output lengths are then equal, one index still serves both name and fold, and the final size comparison stays valid. A full decoder for three-byte and four-byte sequences would need separate positions in the two strings and more validation, so those characters keep going to foldName. I leave foldName itself alone, because it has to produce a string anyway, whereas isFoldedName only needs a yes or no.

Take the name "größe" and the fold "GRÜSSE". At present the bytes of "gr" match, the lead byte of "ö" triggers foldName for all of "größe", and the comparison gives false. With the new code, "ö" maps to "Ö", bytes C3 96, which differ from C3 9C in fold, so the function returns false at index 2 without a copy. For "é" against "É" both versions return true, but the new one gets there by comparing C3 89 directly.

Some two-byte characters change length when upper-cased. The dotless "ı", U+0131, maps to the ASCII letter "I", so the helper declines it and foldName decides, which still gives true against "I". The helper also declines a truncated sequence, a stray continuation byte and the overlong leads C0 and C1, so the treatment of malformed input stays with foldName. An early false is safe because everything before index i has already matched fold. For the same reason i cannot exceed fold.size(), so fold.substr(i, 2) does not throw, and a fold that ends too early yields a shorter view that compares unequal.

The comment at the top of the file says that every folding function falls back at the first byte of 0x80 or above, so it has to mention the exception. The comment about an ASCII prefix needs the same correction. A test should check that isFoldedName(name, fold) equals foldName(name) == fold for matching and differing accented names, for "ı" against "I", for a fold that stops inside a two-byte character, for a name with a three-byte character after a two-byte one, and for a name that ends in a lone lead byte.

@@ -2,7 +2,8 @@
  * Registry name rules for UTF-8 text: names are upper-cased for comparing, measured in UTF-16
  * units, and paths are split into levels. Each folding function works byte by byte while the name
  * is plain ASCII. At the first byte of 0x80 or above it falls back to the full Unicode mapping of
- * foldName.
+ * foldName; isFoldedName alone first tries to compare two-byte characters (accented Latin, Greek,
+ * Cyrillic) in place.
  */
 #include "platform/RegistryNames.h"
 
@@ -54,13 +55,43 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// Upper-cases the two-byte UTF-8 character at the start of text with the mapping of foldName.
+// Returns false when text does not start with a valid one, or when its upper case takes another
+// number of bytes, as U+0131 (dotless i) does by mapping to the ASCII "I".
+bool foldTwoByteChar(std::string_view text, char (&upper)[2])
+{
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return false;
+    const char32_t mapped = QChar::toUpper(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    if (mapped < 0x80 || mapped > 0x7FF)
+        return false;
+    upper[0] = static_cast<char>(0xC0 | (mapped >> 6));
+    upper[1] = static_cast<char>(0x80 | (mapped & 0x3F));
+    return true;
+}
+
+}  // namespace
+
 bool isFoldedName(std::string_view name, std::string_view fold)
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80)
-            return foldName(name) == fold;
-        // An ASCII prefix folds byte for byte, so a difference here is final.
+        if (c >= 0x80) {
+            char pair[2];
+            if (!foldTwoByteChar(name.substr(i), pair))
+                return foldName(name) == fold;
+            if (fold.substr(i, 2) != std::string_view(pair, 2))
+                return false;
+            ++i;  // the second byte is compared too
+            continue;
+        }
+        // The prefix so far folds to as many bytes as it has, so a difference here is final.
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
         // Testing fold's length first keeps a name longer than fold from reading past its end;
         // "Run" against "RUNONCE" passes all three bytes and then fails the length test below.
